Until the program sets its host, posted lines go to the standard error through the C runtime's locale conversion. A file name or system message with characters outside that locale's encoding loses them, so a line about a Greek or Japanese file name no longer says which file it means. We want the fallback to show such text in full on a console. When the standard error goes to a file or a pipe, lines should be UTF-8 whatever the locale. Plain ASCII lines must stay as they are, and the thread's last error code must survive the printing.

The fallback prints through one function, `line`, which hands `kind` and `text` to `std::fwprintf` with `%ls`. The standard error is normally a narrow stream, so the runtime converts each wide character to bytes under the current locale. Nothing in `line` checks whether that conversion succeeds. Unless the program calls `setlocale`, which I still have to check, the locale is "C", and that one has no bytes for most of Unicode.

Take a kind of `error` and a text of `Cannot open C:\Fotos\Ω.jpg`. Under the "C" locale the part up to `Fotos\` comes out, but Ω, U+03A9, has no byte. Depending on the runtime, a substitute such as a question mark appears or the output stops there. In both cases the name on the screen is not the name on the disk, and the path is the part of the line that somebody needs in order to act. `Utils` posts its error, warning and fatal lines through the current host, so any of them can carry such a path while no host is set.

Calling `setlocale` from here would be the shortest remedy, but it changes number formats and conversions for the whole process, which a fallback printer has no business doing. Switching the stream with `_setmode` to a Unicode mode is no better, because narrow `printf` calls on the same stream are then invalid, and other code probably writes to the standard error too. I therefore leave the stream and the locale alone and convert the text myself.

There are two destinations with different needs. A console accepts UTF-16 directly through `WriteConsoleW`, independent of its code page, so the new `WriteConsoleLine` uses that. A file or a pipe has no code page, so there I write UTF-8, made by `Utf8Text` with `WideCharToMultiByte`. `GetConsoleMode` tells the two apart, because it fails for a handle that is not a console. I take the handle from `_get_osfhandle(_fileno(stderr))` and not from `GetStdHandle`, so that a standard error redirected inside the process, as a test that captures output does, is followed too.

With the example above, a redirected standard error now receives the bytes CE A9 for Ω, followed by `.jpg` and the line break. An é, U+00E9, typically goes out today as the single byte E9 under the "C" locale and becomes C3 A9. That is a visible change for anyone who reads the redirected output in a local code page, so it belongs in the request. A line of ASCII characters keeps its bytes, since UTF-8 encodes them identically, and `std::fputs` goes through the same stream as before, with the same line break translation.

Each message should still go out in one call, so that lines from several threads do not mix in the middle. I build the whole line first and pass it to a single `WriteConsoleW` or a single `std::fputs`. Before the console write I flush `stderr`, in case somebody has given the stream a buffer; otherwise older text could appear after newer text. If `WriteConsoleW` fails, for instance because an older console refuses a very long line, `WriteConsoleLine` returns false and the line goes out as UTF-8, which is better than dropping it.

The console probe has a side effect. On a file or a pipe `GetConsoleMode` fails and sets the thread's last error, so a caller that posts a line and reads `GetLastError` afterwards would find the probe's code. The lines with system text depend on exactly this value, so `line` saves it on entry and restores it at the end.

Two smaller cases remain. Windows file names may contain unpaired surrogates, which have no UTF-8 form; with flags of 0, `WideCharToMultiByte` replaces them with U+FFFD, and the rest of the name survives. With `%ls`, each part ends at its first null character, and I keep that by joining the `c_str()` values. The narrow write also assumes that nobody has put `stderr` into a wide mode, which is probably true but worth a search.

A test should redirect the standard error to a file, post an error with Ω in the path while no host is set, and compare the bytes, including CE A9. A second one should post an ASCII line and expect today's output. A third should call `SetLastError(5)`, post a plain warning to a redirected standard error, and expect `GetLastError` to return 5. The console branch needs a real console, so I would check it by hand.

@@ -1,15 +1,40 @@
 /*
  * Holds the pointer to the host that receives posted lines, with a built-in fallback that prints
- * them to the standard error. The current host is looked up at each call, so a change made by set
- * reaches the next line posted. SystemErrorText turns a Win32 code into text for the fallback's
- * two system senders.
+ * them to the standard error: as UTF-16 on a console, as UTF-8 into a file or a pipe. The current
+ * host is looked up at each call, so a change made by set reaches the next line posted.
+ * SystemErrorText turns a Win32 code into text for the fallback's two system senders.
  */
 #include "Ostrevin/Win/SecurityHost.h"
 
 #include <atomic>
 #include <cstdio>
+#include <io.h>
 
 namespace {
+
+// Writes the line to the console behind the standard error, past the locale and the code page.
+// False when the standard error is no console or the console refuses the line.
+bool WriteConsoleLine(const std::wstring& line) {
+  // The handle of the stream, not GetStdHandle, so a redirection inside the process counts.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  // Text still buffered in the stream belongs before this line.
+  std::fflush(stderr);
+  DWORD written = 0;
+  return WriteConsoleW(handle, line.c_str(), static_cast<DWORD>(line.size()), &written,
+                       nullptr) != 0;
+}
+
+// The text as UTF-8. An unpaired surrogate, which a file name may hold, becomes U+FFFD.
+std::string Utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
 
 // Until the program sets its host: every line on the standard error.
 class StderrHost : public SecurityHost {
@@ -42,7 +67,13 @@
 
  private:
   static void line(const std::wstring& kind, const std::wstring& text) {
-    std::fwprintf(stderr, L"%ls: %ls\n", kind.c_str(), text.c_str());
+    // The console test fails on a file or a pipe and sets the last error, which the caller may
+    // still want to read.
+    const DWORD lastError = GetLastError();
+    // Joined first, so that one call writes the whole line. Each part ends at its first null.
+    const std::wstring whole = std::wstring(kind.c_str()) + L": " + text.c_str() + L"\n";
+    if (!WriteConsoleLine(whole)) std::fputs(Utf8Text(whole).c_str(), stderr);
+    SetLastError(lastError);
   }
 };
 
